How a message is treated depends on its kind, but that knowledge is scattered: getMessage, screenPlayerInput, dispatchMessage and dropWindowMessages each compare against particular kinds for themselves. A kind added later is silently dropped during a replay, and nothing reminds its author to decide otherwise. Please have window.cpp state in one place, for every kind, whom the message is meant for and what a replay does with it, and have those four functions follow that statement. Message results, queue order and what ends a replay must stay exactly as they are today.

The queue has two questions to ask about a message's kind. The first is whom the message is meant for: the window procedure, or the program's message loop. The second is what becomes of it when the player's devices produce it during a replay. At present neither question is written down as such. I see only their answers, as comparisons with MessageQuit, MessageClose, MessageKeyDown and MessageLeftButtonDown in four functions.

Three of those comparisons are the same rule in different clothes. getMessage returns false for MessageQuit, dispatchMessage returns 0 for it without calling procedure_, and dropWindowMessages erases every message except it. All three follow from one fact: the quit message is addressed to the loop and not to the window. A reader has to work that out from three separate places, and someone who changes one of them gets no hint that the others exist.

The fourth function, screenPlayerInput, carries the replay rule. Its lambda calls notePlayerInput for a key-down or a left button-down and then keeps only MessageClose and MessageQuit. Everything else falls out through the final inequality, and the comment above explains the intent with "everything else". That is correct for today's kinds, but it means that a new kind gets an answer nobody chose.

Suppose a second mouse button gets its own message kind one day. Under the present lines, pressing that button during a replay is discarded and does not end the replay, although the comment says that a click ends it. The code compiles without complaint and the omission only shows when somebody tries it. I want the author of such a kind to be led to the decision while adding it.

So I put the rules in one function in an anonymous namespace, rulesFor, which takes a MessageKind and returns two answers: a Receiver and a DuringReplay. It is a switch that names all ten kinds and has no default case. Compilers that warn about an enumerator missing from a switch then point straight at this function. Whether the build turns that warning on still has to be checked, but even without it there is a single obvious place to look.

I considered an array indexed by kind, since the enumerators start at zero and are contiguous. It would be shorter, but it relies on the order of the enum in the header, and a missing last entry would be read out of bounds or silently zero-filled. Two separate predicates, one for each question, would also work, but then a new kind needs two visits. A single switch returning both answers keeps the kinds together and their order irrelevant.

Another possibility is to make these rules members of Window. That would mean declaring them in the header, where every backend would see them, although they concern only the handling of the queue. File-local functions are enough, because the rules depend on nothing but the kind. They need no access to queue_ or state_, and being constexpr they cost nothing worth considering.

The enum has a fixed underlying type, so a MessageKind can legally hold a number that is none of the named kinds. The present comparisons treat such a value as an ordinary window message: it is dispatched, it is dropped with the window, and a replay discards it. The return after the switch gives exactly those answers, so even this odd case is unchanged. It also means that the function returns a value on every path.

In screenPlayerInput I also want to separate deciding from doing. The predicate given to std::erase_if currently has a side effect, since it calls notePlayerInput while the queue is being compacted. I replace this with a std::any_of over the queue, which finds out whether the player stepped in, then an erase whose predicate only answers a question, and finally the call to notePlayerInput. The `<algorithm>` header is already included, so no new include is needed.

This changes one internal detail: notePlayerInput is called once for each screening instead of once for each key or click found. Its declaration says that the player's own input ends the replay, so a second call within the same screening should add nothing; I still have to confirm that it keeps no count. The call now comes after the erase, but it takes no arguments and probably knows nothing of the window's queue.

As an example, take a replay whose pump leaves four messages in the queue: a mouse move with the packed position 0x00F00140 (x 320, y 240), a key-down with code 32, a second key-down with code 32 carrying kKeyRepeatBit, and a close request. The present lines call notePlayerInput twice and leave only the close request. The new lines find a message with EndsReplay, leave only the close request as well, and call notePlayerInput once. The auto-repeat counts as a key-down in both.

For the other rule, take a queue that holds a close request followed by a quit message with firstParam 3 when dropWindowMessages runs. The present predicate erases the first because its kind is not MessageQuit; the new one erases it because its receiver is the procedure. Either way the quit message stays, and getMessage then takes it, fills in firstParam 3 and returns false. The shell runs a loop on getMessage's result, so that false must not change.

dispatchMessage keeps its state check and its early return of 0; only the second half of the condition now asks for the receiver. In getMessage the recording step stays where it is, before the return, so a message is recorded as before whichever value is returned. Code that deals with the exit code itself should go on naming MessageQuit, because that concerns the content of one message and not a rule shared by a group. I also add a short paragraph to the comment at the head of the file, so that a reader learns where the rules are.

The tests should pin down behaviour and not the new helper. During a replay, each kind can be posted on its own, followed by a peek: key-down and left button-down should give ReplayState::PlayerInput, close and quit should come back from the peek, and the remaining kinds should leave the replay running and not appear. A case with several key-downs in one pump covers the single call. Beyond replays, it is worth checking that a posted close request disappears on destroy while a quit message survives, and that dispatching the quit message never reaches the procedure.

@@ -5,6 +5,9 @@
  * devices are pumped only when the queue has nothing to give, except during a replay, when each
  * peek pumps them to see whether the player steps in. Then the messages come from the recorded
  * input instead.
+ *
+ * Whom a kind of message is meant for, and what a replay does with it, is written once for every
+ * kind, in rulesFor; the functions of the queue ask there.
  */
 #include "platform/window.h"
 
@@ -15,6 +18,66 @@
 #include "platform/input_recording.h"
 
 namespace platform {
+
+namespace {
+
+// Whom a message is meant for.
+enum class Receiver {
+  // The window's procedure: dispatched while the window is alive, and dropped with it.
+  Procedure,
+  // The program's message loop: it ends the loop, is never dispatched and outlives the window.
+  MessageLoop,
+};
+
+// What becomes of a queued message when a replay screens the player's input.
+enum class DuringReplay {
+  // The player steps in: the replay ends, and the message does nothing else.
+  EndsReplay,
+  // The message stays in the queue and is taken before the tape's.
+  GoesThrough,
+  // What it tells is the replayed game's to say.
+  Dropped,
+};
+
+struct KindRules {
+  Receiver receiver;
+  DuringReplay duringReplay;
+};
+
+// The switch names every kind and has no default, so that a compiler which warns of a missing
+// enumerator points here when a kind is added.
+constexpr KindRules rulesFor(MessageKind kind) {
+  switch (kind) {
+    // create and destroy hand these to the procedure themselves; a posted one has no part in a
+    // replay.
+    case MessageCreate:
+    case MessageDestroy:
+      return {Receiver::Procedure, DuringReplay::Dropped};
+    // The window can be closed at any time, also in the middle of a replay.
+    case MessageClose:
+      return {Receiver::Procedure, DuringReplay::GoesThrough};
+    // A pad's buttons come as key-downs too. An auto-repeat counts like the first press.
+    case MessageKeyDown:
+    case MessageLeftButtonDown:
+      return {Receiver::Procedure, DuringReplay::EndsReplay};
+    // The focus, the moves and the releases of the devices are not those of the recorded game.
+    case MessageActivateApp:
+    case MessageMouseMove:
+    case MessageLeftButtonUp:
+    case MessageKeyUp:
+      return {Receiver::Procedure, DuringReplay::Dropped};
+    case MessageQuit:
+      return {Receiver::MessageLoop, DuringReplay::GoesThrough};
+  }
+  // A number that is none of the kinds is left to the procedure, and a replay drops it.
+  return {Receiver::Procedure, DuringReplay::Dropped};
+}
+
+constexpr bool isForProcedure(const Message& message) {
+  return rulesFor(message.kind).receiver == Receiver::Procedure;
+}
+
+}  // namespace
 
 bool Window::create(std::string_view title, WindowProcedure procedure) {
   if (state_ != State::NotMade || !procedure) {
@@ -62,7 +125,7 @@
   queue_.pop_front();
   // Recorded when taken, not when peeked, so a message peeked several times is recorded once.
   recordMessage(message);
-  return message.kind != MessageQuit;
+  return isForProcedure(message);
 }
 
 bool Window::peekDuringReplay(Message& message) {
@@ -74,21 +137,24 @@
   return peekReplayedMessage(message);
 }
 
-// The devices still speak during a replay: a key, a pad's button or a click ends it and does
-// nothing else; a close request and the quit message go through; everything else (moves, the
-// focus, key-ups) is the replayed game's to say.
+// The devices still speak during a replay. Only what goes through by its kind's rules stays in
+// the queue; the rest is taken out, and the replay ends if the player stepped in with any of it.
 void Window::screenPlayerInput() {
   pump(false);
+  // Asked before the erase, which takes the player's keys and clicks out of the queue.
+  const bool playerSteppedIn = std::any_of(queue_.begin(), queue_.end(), [](const Message& m) {
+    return rulesFor(m.kind).duringReplay == DuringReplay::EndsReplay;
+  });
   std::erase_if(queue_, [](const Message& m) {
-    if (m.kind == MessageKeyDown || m.kind == MessageLeftButtonDown) {
-      notePlayerInput();
-    }
-    return m.kind != MessageClose && m.kind != MessageQuit;
+    return rulesFor(m.kind).duringReplay != DuringReplay::GoesThrough;
   });
+  if (playerSteppedIn) {
+    notePlayerInput();
+  }
 }
 
 std::int32_t Window::dispatchMessage(const Message& message) {
-  if (state_ != State::Alive || message.kind == MessageQuit) {
+  if (state_ != State::Alive || !isForProcedure(message)) {
     return 0;
   }
   return procedure_(*this, message.kind, message.firstParam, message.secondParam);
@@ -186,9 +252,9 @@
 }
 
 void Window::dropWindowMessages() {
-  // The quit message outlives the window, so that getMessage can still end the program's message
-  // loop with it.
-  std::erase_if(queue_, [](const Message& m) { return m.kind != MessageQuit; });
+  // What is meant for the message loop outlives the window, so that getMessage can still end the
+  // loop with the quit message.
+  std::erase_if(queue_, [](const Message& m) { return isForProcedure(m); });
 }
 
 }  // namespace platform
